In the summary window, whole rows of the spending table can be selected, but Copy ignores the selection and always puts the full table on the clipboard. Anyone who wants a few months has to delete the rest after pasting. Copy should take just the selected rows, with the column names, and the full table when no row is selected. The button's text should show which of the two it will do.

`copyTable()` writes the column names and then loops over every row of `model_`, without asking `table_` what is selected. With three rows in the table and the second one selected, the clipboard gets four lines: the names and all three rows. A highlighted row suggests that Copy acts on it, so the present result is surprising as well as inconvenient.

The table's selection model already knows the answer, so `copyTable()` can ask it inside the existing loop. I prefer this to collecting `selectedRows()`, whose order is not guaranteed to be the table's and would need sorting. Going through the rows from top to bottom keeps the table's order however the user clicked. I test each row with `rowIntersectsSelection()` rather than `isRowSelected()`, because `hasSelection()` is also true when just one cell is selected, for example by an assistive tool. With the stricter test, such a selection would copy the names and no row at all. In the example above, the clipboard now gets two lines, the names and the second row. With nothing selected it still gets the same four lines, including the row of all months. That row is copied alongside selected months only if it is selected too, and its amounts remain those of all months, not of the selection.

A forgotten selection could now make Copy give less than the user expects, so the button has to say what it will do. I connect to `selectionChanged` and set the text to "Copy selected rows" or back to "Copy". The selection model belongs to the table's current model, so the connection has to be made after the table is given `model_`. The constructor probably does that in its layout step, before it makes its connections, and this order has to hold.

The text could go stale when the table's content is replaced. `showCurrency()` calls `model_->show(spending)`, which probably resets the model, and a reset empties a selection model without emitting `selectionChanged`. The button would then still offer selected rows although none are left. Clearing the selection before `show()` emits the signal while there is still something to clear, so the text returns to "Copy" however the model announces its new content. It also prevents a selection from carrying over to rows that stand for other months or another currency. The cost is that a refresh while rows are selected drops the selection, but the button then says so.

Printing stays as it is: `printedPage()` is public, a test uses it, and a printed page is headed as the summary of the currency. A test should select one row, click Copy and expect the names and that row. It should also select two rows in reverse order and expect the table's order, and copy without a selection and expect every row. Finally, it should choose a currency while a row is selected and expect the button to read "Copy" again.

@@ -76,6 +76,12 @@
     // calls showCurrency() directly.
     connect(currency_, &QComboBox::activated, this, &SummaryWindow::showCurrency);
     connect(copy_, &QPushButton::clicked, this, &SummaryWindow::copyTable);
+    // The button says what it will copy. The selection model is there since layOut() has given the
+    // table its model.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const bool isAnySelected = table_->selectionModel()->hasSelection();
+        copy_->setText(isAnySelected ? tr("Copy selected rows") : tr("Copy"));
+    });
     connect(print_, &QPushButton::clicked, this, &SummaryWindow::print);
     // Fills the window at once, before any change arrives.
     refresh();
@@ -161,6 +167,9 @@
     // value() gives an empty Spending for an index out of range, as when the box is empty, and
     // then the label is shown.
     const Spending spending = spendings_.value(currency_->currentIndex());
+    // The rows will stand for something else. The selection is cleared before that, since a reset
+    // of the model would drop it without a signal, and the copy button's text would not follow.
+    table_->clearSelection();
     model_->show(spending);
     const bool isAny = !spending.months.isEmpty();
     table_->setVisible(isAny);
@@ -192,13 +201,19 @@
     return names;
 }
 
-// With a tab between two values, as spreadsheets take it.
+// With a tab between two values, as spreadsheets take it. Copies the selected rows, or the whole
+// table if none is selected.
 void SummaryWindow::copyTable() const {
-    // A header line, then one line for each row, including the row of all months, each ending in a
-    // newline.
+    const QItemSelectionModel *const selection = table_->selectionModel();
+    const bool isAnySelected = selection->hasSelection();
+    // A header line, then one line for each copied row in the table's order, each ending in a
+    // newline. The row of all months is treated like the others.
     QString text = columnNames().join(u'\t') + u'\n';
     for (int row = 0; row < model_->rowCount(); ++row) {
-        text += textsOfRow(row).join(u'\t') + u'\n';
+        // One selected cell is enough, as it is for hasSelection().
+        if (!isAnySelected || selection->rowIntersectsSelection(row)) {
+            text += textsOfRow(row).join(u'\t') + u'\n';
+        }
     }
     QGuiApplication::clipboard()->setText(text);
 }
